In VTLayer, every setter of a manual key except componentScreen writes out its own pair of change notices around a single assignment, and spells the key twice. That is ten copies of the same sequence. A mistyped key or a forgotten second notice in any one of them would leave observers with an unfinished change, and nothing would flag it. Please have that sequence stated once, so that each of these setters shows only its comparison, its key and its assignment. Stored values, comparisons, tolerances, and the order and number of notices must stay as they are.

The ten setters for position, anchorPoint, backgroundColor, borderColor, shadowColor, shadowOffset, shadowRadius, fontFamily, fontSize and textAlignment all have the same shape. Each returns early when the new value counts as unchanged. Otherwise it calls willChangeValueForKey with its key, assigns one field, and calls didChangeValueForKey with the same key. Only the comparison, the key and the assignment differ from one setter to the next.

The weakness is that the pairing is kept by hand. The key is a string literal written twice in each setter, so a typo in one of them compiles cleanly and tells observers that one key is about to change and that another key has changed. Leaving out the second call is just as quiet. The present setters are all correct, so this is not a bug to fix. It is a rule repeated ten times that should be stated in one place, and the next manual key would otherwise add an eleventh copy.

The obvious candidate is changeValueForKey, which the automatic setters already use with a lambda. It does not fit here. It sends notices only when automaticallyNotifiesObserversForKey answers true, and for these keys the layer answers false. If setPosition went through it, the field would be stored and observers of "position" would hear nothing. Making the keys automatic would be wrong too, because that answer is public and callers can ask for it.

So I want a small counterpart for the manual keys: a function template named announceChange that takes the object, the key and a callable, sends the first notice, runs the callable and sends the second notice. It can live in the file's anonymous namespace, because willChangeValueForKey and didChangeValueForKey are public members of NSKeyValueObservable. A private member of VTLayer would read slightly better, but it would mean a declaration in the header for something that only this file needs. The lambdas are written inside the member functions, so they can still reach the private fields.

I also considered passing the field and the new value as two arguments instead of a callable. That would be shorter at the call sites, but it can move work to before the first notice. In setBackgroundColor the choice between the given colour and a new transparent white is made after willChangeValueForKey today. As a function argument it would be made before that call. The colour setters take their argument by reference, so a prior observer that alters the referenced colour could then lead to a different stored result. With a lambda, the right-hand side is still evaluated between the two notices, exactly where it is now.

The comparisons stay in the setters. They are not one rule: the points and the offset compare two components exactly, the colours use CGColorEqualToColor, the font family and the alignment use ==, and the shadow radius and the font size use a tolerance. Folding them into the helper would need a predicate for each type and would hide the part of each setter that is worth reading. In particular, the negated form of the two tolerance tests is what drops NaN, and it should remain in plain sight.

Take a layer whose shadowRadius_ is 4. Today setShadowRadius(2.5) finds a difference of 1.5, announces "shadowRadius", stores 2.5 and announces "shadowRadius" again. With announceChange the same call passes the same test, and the helper sends the first notice, runs the lambda that stores 2.5 and sends the second notice. With 2.0 stored, setShadowRadius(2.0005) differs by only 0.0005, so both forms return before any notice and keep 2.0.

A null colour is the other case to keep in mind. With an opaque background stored, setBackgroundColor with a null colour should fail the equality test, so the setter announces the change and stores white with alpha 0. The new form does the same, since the fallback expression moves into the lambda unchanged. For borderColor and shadowColor, null is still stored as it is.

The componentScreen key stays outside the helper. The comment at the top of the file already says that its setter is the one that does not compare first, and linking a screen probably involves more than one assignment and more than one key, so forcing it into this shape would gain nothing. That same comment says that the setters of manual keys call the will/did functions themselves, which is no longer literally true for ten of them. I reword it to say that they send the notices themselves and name announceChange for those that compare first.

No caller needs to change, because the signatures, keys and stored results are the same; the copying code, for instance, goes on calling setFontFamily and setFontSize as before. A useful test registers an observer with NSKeyValueObservingOptionPrior for each of the ten keys and sets a different value. It expects one prior notice while the old value is still readable, then one later notice with the new value in place. Setting the same value again, with a non-null colour for backgroundColor, should produce no notice.

@@ -1,8 +1,8 @@
 /*
  * Makes layers (plain, text, or from an image) and holds each stored value in range as it is set.
  * Many setters go through changeValueForKey. The keys listed in kManualKeys are not announced
- * automatically: their setters call will/didChangeValueForKey themselves, and all but
- * componentScreen first compare with the stored value and stay silent when it is unchanged. A
+ * automatically: their setters send the notices themselves. All but componentScreen's first compare
+ * with the stored value, stay silent when it is unchanged and else use announceChange. A
  * component instance takes its size from its screen. Linking to a screen observes that screen's
  * size with a null context, and observeValueForKeyPath passes each notice on as this layer's own
  * size change. The parent link is weak, so a child never keeps its parent alive.
@@ -38,6 +38,16 @@
 // gets none.
 constexpr std::array<std::string_view, 2> kSizeParts{"width", "height"};
 constexpr std::array<std::string_view, 2> kPositionParts{"x", "y"};
+
+// One change of a manual key: `apply` sets the field between the two notices. changeValueForKey
+// would set it without any notice, since these keys do not notify automatically. The caller has
+// already found that the value really changes.
+template <class Apply>
+void announceChange(NSKeyValueObservable& object, std::string_view key, Apply&& apply) {
+    object.willChangeValueForKey(key);
+    apply();
+    object.didChangeValueForKey(key);
+}
 
 // The file name an image was imported from, as a layer name: without extension, "%20" as blanks,
 // the "@2x" (or else "@3x") scale marks removed.
@@ -169,9 +179,7 @@
 void VTLayer::setPosition(CGPoint position) {
     // The comparison is exact, so a NaN coordinate never matches and is always announced.
     if (position.x == position_.x && position.y == position_.y) return;
-    willChangeValueForKey("position");
-    position_ = position;
-    didChangeValueForKey("position");
+    announceChange(*this, "position", [&] { position_ = position; });
 }
 
 void VTLayer::setX(double x) {
@@ -184,9 +192,7 @@
 
 void VTLayer::setAnchorPoint(CGPoint anchorPoint) {
     if (anchorPoint.x == anchorPoint_.x && anchorPoint.y == anchorPoint_.y) return;
-    willChangeValueForKey("anchorPoint");
-    anchorPoint_ = anchorPoint;
-    didChangeValueForKey("anchorPoint");
+    announceChange(*this, "anchorPoint", [&] { anchorPoint_ = anchorPoint; });
 }
 
 void VTLayer::setContentOffset(CGPoint offset) {
@@ -226,19 +232,16 @@
 
 void VTLayer::setBackgroundColor(const CGColorRef& color) {
     if (CGColorEqualToColor(color, backgroundColor_)) return;
-    willChangeValueForKey("backgroundColor");
     // A null colour is stored as transparent white, so backgroundColor_ is never null after this
     // setter runs.
-    backgroundColor_ = color ? color : CGColorCreateSRGB(1, 1, 1, 0);
-    didChangeValueForKey("backgroundColor");
+    announceChange(*this, "backgroundColor",
+                   [&] { backgroundColor_ = color ? color : CGColorCreateSRGB(1, 1, 1, 0); });
 }
 
 void VTLayer::setBorderColor(const CGColorRef& color) {
     if (CGColorEqualToColor(color, borderColor_)) return;
-    willChangeValueForKey("borderColor");
     // Null is allowed here; visibleBorderColor then draws in opaque black.
-    borderColor_ = color;
-    didChangeValueForKey("borderColor");
+    announceChange(*this, "borderColor", [&] { borderColor_ = color; });
 }
 
 void VTLayer::setBorderWidth(double width) {
@@ -247,25 +250,19 @@
 
 void VTLayer::setShadowColor(const CGColorRef& color) {
     if (CGColorEqualToColor(color, shadowColor_)) return;
-    willChangeValueForKey("shadowColor");
-    shadowColor_ = color;
-    didChangeValueForKey("shadowColor");
+    announceChange(*this, "shadowColor", [&] { shadowColor_ = color; });
 }
 
 void VTLayer::setShadowOffset(CGSize offset) {
     if (offset.width == shadowOffset_.width && offset.height == shadowOffset_.height) return;
-    willChangeValueForKey("shadowOffset");
-    shadowOffset_ = offset;
-    didChangeValueForKey("shadowOffset");
+    announceChange(*this, "shadowOffset", [&] { shadowOffset_ = offset; });
 }
 
 void VTLayer::setShadowRadius(double radius) {
     // Changes of 0.001 or less are dropped, and so is NaN, since its comparison is false. For
     // example, 2.0 → 2.0005 keeps 2.0.
     if (!(std::fabs(radius - shadowRadius_) > 0.001)) return;
-    willChangeValueForKey("shadowRadius");
-    shadowRadius_ = radius;
-    didChangeValueForKey("shadowRadius");
+    announceChange(*this, "shadowRadius", [&] { shadowRadius_ = radius; });
 }
 
 void VTLayer::setText(const std::optional<std::string>& text) {
@@ -282,24 +279,18 @@
 
 void VTLayer::setFontFamily(const std::optional<std::string>& family) {
     if (family == fontFamily_) return;
-    willChangeValueForKey("fontFamily");
-    fontFamily_ = family;
-    didChangeValueForKey("fontFamily");
+    announceChange(*this, "fontFamily", [&] { fontFamily_ = family; });
 }
 
 void VTLayer::setFontSize(double size) {
     // Changes of 0.0001 or less are dropped, so 17 → 17.00005 keeps 17.
     if (!(std::fabs(size - fontSize_) > 0.0001)) return;
-    willChangeValueForKey("fontSize");
-    fontSize_ = size;
-    didChangeValueForKey("fontSize");
+    announceChange(*this, "fontSize", [&] { fontSize_ = size; });
 }
 
 void VTLayer::setTextAlignment(int64_t alignment) {
     if (alignment == textAlignment_) return;
-    willChangeValueForKey("textAlignment");
-    textAlignment_ = alignment;
-    didChangeValueForKey("textAlignment");
+    announceChange(*this, "textAlignment", [&] { textAlignment_ = alignment; });
 }
 
 void VTLayer::setVerticalBehavior(int64_t behavior) {
